The drop shadow tests do not say in fixed numbers where the copies of a text must stand, so a wrong set of offsets could go unnoticed. After a text change, they look at the new text of the first copy only. We want tests that state the expected pixels for a plain shadow and for a surrounded text, both when the copies are first made and after the text changes. They should also cover copies moving along when the parent moves, and the number of copies of a surrounded text with the upper offset alone.

The copies a text gets are the whole visible result of MakeDropShadow, so the tests should say plainly where those copies stand. The case table in CopyCountsAndOffsets gives only a number of copies for each set of fields. In ShadowsFollowTheText, the check on the new text reads `s.shadow[0]` and leaves the other copies alone. Neither place states a position in literal numbers.

The component keeps its offsets in public lists, and the offset checks elsewhere in the tests probably compare against such a list. That proves that the copies agree with the component, but not that the component is right. If a list held (0, -2) instead of (0, -1), the copy and the expectation would move together. I therefore want the expected offsets written out in the test, independent of the component's own data.

The right values are documented. The header of MakeDropShadow says that the copies stand one pixel away, below and to the right, or on all eight sides. In pixels this means (0, -1), (1, -1) and (1, 0) for the plain shadow, and the eight neighbours of (0, 0) for a surrounded text. I put both lists in the fixture as `belowAndRight` and `allSides`, because more than one test needs them.

The comparison goes into a fixture method, `ExpectCopies`, which takes the component, the world position of the text and the expected offsets. It first requires as many copies as offsets, and then requires exactly one copy at each offset. Together these two conditions leave no room for a stray copy or for two copies on the same pixel. I do not compare index by index, because the order of the copies makes no difference to where they are seen, and a test should not fix it by accident.

The text stands at (1, 2) in the scene that `Shadowed` loads, and 32 pixels make one unit. The offset (1, -1) therefore means a copy at (1.03125, 1.96875). If the component placed that copy two pixels down, at (1.03125, 1.9375), the count would still be 3 and the table would accept it. `ExpectCopies` finds 0 copies at (1, -1) and fails with that offset in its message. The tolerance is 0.001, while neighbouring pixels are 0.03125 apart, so rounding cannot make one pixel pass for another.

The check after a text change has a similar hole. Suppose `s.shadow[0]` says "NEW" but `s.shadow[1]` still says "HI". The present line reads only the first copy and passes, although the screen would show two different words on top of each other. Reading the text of every copy catches this. I also call `ExpectCopies` there with the same origin and offsets, since a new text gives no reason for the shadow to stand elsewhere.

A surrounded text deserves the same treatment, because it uses the other list of offsets. One new test makes the outline, checks all eight sides, changes the text and checks the eight sides again. If the remake fell back to the plain shadow, the size check would report 3 against 8. If it added the new copies to the old ones, the size would be 16 and the same check would fail.

The copies are siblings of the text and not its children, so they stay aligned with it only because they share its parent. The new parent test makes this visible: the parent moves from the origin to (10, 5), so the text stands at (11, 7), and the plain copies must stand around that point. I check directly after the move, without running another frame. World positions are derived from the hierarchy when they are read, so the result must already hold, and no remake can hide a copy that was left behind.

The case table has no case for a surrounded text with the upper offset alone. Its comment says that the upper offset adds one to either kind of shadow, but only the step from 3 to 4 is tested alone. For a surrounded text, the upper offset appears only together with the extra drop, which gives 10. If one of the two options added two copies and the other none, that case would still give 10. A case with `surrounded` and `upperOffset` and the count 9 separates them, and the comment now names that number as well.

I do not claim exact positions for the additional copies that `upperOffset` and `extraDrop` bring, because the documentation gives no pixels for them, so their counts are what the table pins. The component itself needs no change, since all of this states behaviour that it already documents. The only other thing needed is the `<vector>` header, because the fixture now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -22,6 +23,28 @@
             {"type": "MakeDropShadow", "fields": {)" + fields + "}}]}]}");
         return *roots.back()->transform().GetChild(0)->gameObject().GetComponent<MakeDropShadow>();
     }
+
+    // Where the copies belong, in pixels from the text. The offsets are written out here instead
+    // of being read from the component, so a wrong list in the component cannot confirm itself.
+    const std::vector<engine::Vector2> belowAndRight{{0, -1}, {1, -1}, {1, 0}};
+    const std::vector<engine::Vector2> allSides{{-1, 1},  {0, 1},  {1, 1}, {-1, 0},
+                                                {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+    // Expects exactly one copy at each of `offsets` and none elsewhere, in any order. `origin` is
+    // the world position of the text.
+    void ExpectCopies(const MakeDropShadow& s, engine::Vector2 origin,
+                      const std::vector<engine::Vector2>& offsets) {
+        ASSERT_EQ(s.shadow.size(), offsets.size());
+        for (engine::Vector2 offset : offsets) {
+            int found = 0;
+            for (const auto& copy : s.shadow) {
+                const engine::Vector2 at = copy->transform().position();
+                // Neighbouring pixels are 1/32 of a unit apart, far more than this tolerance.
+                if (engine::Vector2::Distance(at, origin + offset / 32) < 0.001f) ++found;
+            }
+            EXPECT_EQ(found, 1) << "offset " << offset << " from " << origin;
+        }
+    }
 };
 
 TEST(DropShadow, CopyCountsAndOffsets) {
@@ -30,8 +53,9 @@
         size_t copies;
     };
     // Plain shadows are 3 copies and a surrounded text has 8. The upper offset adds one to either,
-    // giving 4 from 3, and together with the extra drop it brings 8 to 10.
+    // giving 4 from 3 and 9 from 8, and together with the extra drop it brings 8 to 10.
     for (const Case& c : {Case{"", 3}, Case{R"("surrounded": true)", 8},
+                          Case{R"("surrounded": true, "upperOffset": true)", 9},
                           Case{R"("surrounded": true, "upperOffset": true, "extraDrop": true)", 10},
                           Case{R"("upperOffset": true)", 4}}) {
         // A new world for each case keeps the copies of one case out of the next.
@@ -84,8 +108,36 @@
     // here, never followed, since its object may be gone. The size of 3 above shows that the new
     // copies do not join the old ones in the list.
     EXPECT_NE(s.shadow[0].get(), first);
-    EXPECT_EQ(s.shadow[0]->GetComponent<engine::TextMesh>()->text, "NEW");
+    for (const auto& copy : s.shadow)
+        EXPECT_EQ(copy->GetComponent<engine::TextMesh>()->text, "NEW");
+    // The text has not moved, so the new copies belong on the same pixels as the old ones.
+    ExpectCopies(s, {1, 2}, belowAndRight);
     EXPECT_EQ(s.currentText, "NEW");
+}
+
+TEST_F(DropShadowTest, PlainShadowFallsBelowAndRight) {
+    MakeDropShadow& s = Shadowed("");
+    rt.Run(2);
+    ExpectCopies(s, {1, 2}, belowAndRight);
+}
+
+TEST_F(DropShadowTest, OutlineStandsOnAllSidesAlsoAfterANewText) {
+    MakeDropShadow& s = Shadowed(R"("surrounded": true)");
+    rt.Run(2);
+    ExpectCopies(s, {1, 2}, allSides);
+    // The remade outline must again have eight sides: neither a plain shadow nor a doubled one.
+    s.text->text = "NEW";
+    rt.Run(2);
+    ExpectCopies(s, {1, 2}, allSides);
+}
+
+TEST_F(DropShadowTest, CopiesMoveWithTheParent) {
+    MakeDropShadow& s = Shadowed("");
+    rt.Run(2);
+    // The copies are siblings of the text, so only their common parent keeps them together. No
+    // frame runs after the move, so a remake cannot hide a copy that was left behind.
+    s.transform().parent()->SetPosition({10, 5});
+    ExpectCopies(s, {11, 7}, belowAndRight);
 }
 
 TEST(OnlyShowOnEnglish, RemovesItsObjectOutsideEnglish) {
